A subscriber can list several H.264 profiles it accepts, most wanted first, but only the first one reaches the offer. Asking for "M" and then "H" offers Main alone, so a conference that could send High has nothing to match. Each distinct H.264 profile asked for should be offered, in the requested order and with its own payload type. True repeats should still be offered once, and a single-profile request should stay as it is.

The loss happens in addOnce, which returns as soon as a known entry has the same encodingName. For audio that is a fair test of "the same codec", but the four distinct H.264 profile-level-id values in kProfiles all share the name "H264". The second profile is therefore taken for a repeat and dropped without an error. The subscription constraints describe the list as the codecs a subscriber accepts, most wanted first, so reducing it to its first H.264 entry loses part of what the caller said.

Comparing encodingName alone is too coarse, so I compare parameters as well, where profile-level-id lives. I prefer that to comparing the requested profile text, because "" and "CB" both map to "42e032" and must still count as one format. It also avoids a special case for H.264 inside addOnce. Using the whole RtpCodec equality on the codec as built would be wrong here: once an entry has been moved to payload type 97, a repeat built with 96 would no longer equal it and would be offered again.

Keeping several profiles creates a second problem, since each one is built with payload type 96. Two formats in one media section cannot share a payload type, because the answer refers to them by that number. I could give each row of kProfiles its own fixed number, but then a request for "H" alone would stop using 96. Instead, addOnce raises the new codec's payload type whenever it meets a known entry that holds the same one. H.264 entries receive ascending numbers in list order, so a single pass finds the next free one. With four distinct values in the table, the highest possible type is 99.

Take a request for "M" and then "H". Today the list holds one H264 entry, with "4d0032" and payload type 96. Afterwards it holds "4d0032" with 96, followed by "640032" with 97. A request for "H", "M", "H" gives "640032" with 96 and "4d0032" with 97, because the last entry matches the first on name and parameters, before its type would be raised to 97. A request for "" and then "CB" still gives one entry with "42e032" and 96.

A test should pin down the order, the profile-level-id values and the payload types for two different profiles, and the single entry for "" with "CB". Repeating a profile after a different one is worth its own case, as that is where comparing payload types as built would go wrong. PeerCore passes the list through capsText to gst_caps_from_string, so the extra profile becomes one more structure in the caps. Its handling of the answer probably copes with H264 on a type other than 96, but that still has to be checked. The comments that describe repeats and the shared payload type need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns subscribe options into ordered lists of RTP codecs to offer, and writes those lists as
  * GStreamer caps text. Each supported codec comes from a fixed builder with its payload type and
  * fmtp parameters. receiveCodecs maps each requested codec through audioCodec or videoCodec, stops
- * at the first one it cannot handle, and drops repeats by encoding name. capsText renders each
- * RtpCodec as one application/x-rtp structure, joining them with "; ".
+ * at the first one it cannot handle, and drops repeats by encoding name and fmtp parameters, so
+ * that different H.264 profiles are offered side by side. capsText renders each RtpCodec as one
+ * application/x-rtp structure, joining them with "; ".
  */
 #include "platform/webrtc/detail/RtpCodecs.h"
 
@@ -29,8 +30,9 @@
       {"", "42e032"}, {"CB", "42e032"}, {"B", "420032"}, {"M", "4d0032"}, {"H", "640032"},
   };
   // Names are matched exactly: "" and "CB" both give "42e032", the same value as
-  // kDefaultH264ProfileLevelId. Every profile shares payload type 96, packetization mode 1 and
-  // feedback, differing only in profile-level-id.
+  // kDefaultH264ProfileLevelId. Every profile is built with payload type 96, packetization mode 1
+  // and feedback, differing only in profile-level-id. addOnce moves further profiles in the same
+  // list to the payload types after 96.
   for (const auto& known : kProfiles) {
     if (profile == known.name) {
       return RtpCodec{"video",
@@ -71,11 +73,18 @@
                                  " cannot be received (H.264 can)"});
 }
 
-// A codec asked for twice is offered once, where it was first asked for.
+// A codec asked for twice is offered once, where it was first asked for. H.264 profiles with
+// different profile-level-ids count as different codecs.
 void addOnce(std::vector<RtpCodec>& codecs, RtpCodec codec) {
   for (const auto& known : codecs) {
-    // Only the encoding name is compared. Asking for H.264 "M" and then "H" offers only "4d0032".
-    if (known.encodingName == codec.encodingName) return;
+    // The payload type is left out of the comparison, because it may have been moved below.
+    const bool sameFormat =
+        known.encodingName == codec.encodingName && known.parameters == codec.parameters;
+    if (sameFormat) return;
+    // An answer refers to a format by its payload type, so each entry needs its own. Entries that
+    // start from the same type hold ascending ones, so one pass finds the next free type: H.264
+    // "M" and then "H" gives "4d0032" on 96 and "640032" on 97.
+    if (known.payloadType == codec.payloadType) ++codec.payloadType;
   }
   codecs.push_back(std::move(codec));
 }
